When a find is active, the map shows its matches only by colour. A column's text lists its 20 topmost blocks, so a match lower down disappears into "and 5 more", and no listed block is named as a match. The accessible description never mentions the find, and after a selection moves the cursor it still names the old column.

Column texts should say which listed blocks match, prefer matches when not all blocks fit, and count the matches left out. The description should give the number of matching columns and the cursor's current column. Without a find, column texts stay as they are.

A find reaches the map in one form today: `Bring_Up_To_Date` flags the matching columns in `matched_columns_` and repaints the cells, because dimming depends on those flags. The two texts that describe the map ignore it. `Column_Text` never looks at `matches_`, and the string passed to `setAccessibleDescription` has no part that depends on a find. Someone who reads a tooltip or uses a screen reader therefore learns nothing about the matches.

The column text is the worse case, because its cut-off can hide the answer. It takes the first `Listed_Blocks` entries of `Blocks_At`, which come highest first, and folds the rest into a count. A click on a column during a find picks the topmost matching block there, when there is one. In a tall column the tooltip can therefore list 20 blocks and omit the one that a click would select.

Take a column of 25 blocks, numbered 0 to 24 from the top down, with a find that matches blocks 22 and 24. The present loop lists blocks 0 to 19 and ends with "and 5 more", so neither match appears. Even if block 5 matched as well, its line would look like its neighbours' lines.

I want the matches to claim the available lines first and the topmost other blocks to fill what remains. In that example, 2 lines go to matches and 18 to the others, so the text lists blocks 0 to 17, then 22 and 24, and still ends with "and 5 more". The lines for 22 and 24 get the suffix ", matches the find". The limit of 20 stays, since a tooltip that grows with the column would be hard to read.

The obvious alternative is to print all matches at the top and the others below. I decide against it because the declaration of `Column_Text` promises the topmost blocks first, and a reader uses that order to understand the stack. So `List_Column` only decides which blocks get a line and walks the column in its existing order. It works out the two quotas first, then takes a block while the quota for its kind is above zero.

Matches can also outnumber the lines. If the find matches 23 of the 25 blocks, all but 0 and 1, the present text lists 0 to 19 and says "and 5 more". The new text lists blocks 2 to 21, all of them matches, and ends with "and 5 more, 3 of them matching". The topmost block loses its line there, which I accept: while a find is active, the matches are what the player is looking for, and the closing count still covers the omitted blocks.

Without a find, `Is_Match` returns false for every block, so the match quota is 0 and the other quota is the smaller of the column's size and 20. That gives the same blocks, the same order and the same closing count as now. A find that matches nothing in the column gives the same text too, because an unmarked line already says that the block is not a match. Blocks whose view cannot be read are still skipped after the selection, so they take a place without producing a line, as they do today.

The membership test can be a binary search, because `Show_Matches` takes its block numbers in ascending order. `Blocks_At` makes a pass over all the challenge's blocks, and `Column_Text` already pays for that once. I keep it at one call and work on the vector it returns, so the added cost is a few searches per block of one column. I also read `matches_` directly and not `matched_columns_`: the flags say only that a column holds some match, and they can be stale until the next `Bring_Up_To_Date`.

The accessible description has a second problem, which is when it is written. It is set inside the `!map_` branch, before the stale flags are handled, yet it includes the summary of the cursor's column. The flags pass may then move `cursor_` to the column of `current_block_`. Suppose a map is first built with the cursor at X 0, Y 0 and a current block at X 3, Y 9: the description describes column X 0, Y 0 while the cursor ends at X 3, Y 9. If the map already exists, this function does not rewrite the description at all.

Adding a find sentence where the description stands now would inherit that fault, since `matched_columns_` is not filled yet at that point. I therefore move the call to the end of the function and run it when the map was missing or the flags were stale. That condition has to be stored in `description_stale` before either branch runs, because both branches clear what it tests. Testing only `flags_stale_` would rely on every rebuild also marking the flags stale, which is probably so but is not guaranteed by these lines. Calls that find nothing to update leave the description alone, so ordinary repaints do not send needless accessibility changes.

The find sentence counts the set flags in `matched_columns_`. That vector is empty when there is no find and has one entry per column when there is one, so an empty vector means no sentence. Otherwise the description says, for example, "The find matches blocks in 3 columns.", with a singular form for one column and "in no column" when nothing matches. I count columns and not blocks because columns are what the dimming shows. The sentence goes before the cursor's summary, so the description still ends with the current place, and the rest of the wording does not change.

Nothing outside this file has to change. The tooltip and the keyboard cursor's handler both get their words from `Column_Text`, so they pick up the marks without being touched. Whether the cursor handler also sets a description when a key moves the cursor still has to be checked, but the new call reads `cursor_` when it runs, so it agrees with the cursor in either case.

Tests should pin the 25-block column in three states: without a find, with matches at 22 and 24, and with 23 matches. They should check the block order, the suffix and the closing count each time. A column of exactly 20 blocks should have no closing line. For the description, a test should make a block current, bring the map up to date through `Map()`, and expect that block's column in the text. It should then set a find, an empty find and no find in turn, and check that the sentence appears, says "in no column", and goes away.

@@ -1,6 +1,6 @@
 // The map's column index: built from the open challenge when the map is first drawn or asked,
 // the columns of the selected blocks and of a find's matches flagged on it, and the text of a
-// column (its place and its blocks) read from it.
+// column (its place and its blocks, those a find matches marked) read from it.
 #include "ui/Map_View.h"
 
 #include "challenge/Gbx_Challenge_Read.h"
@@ -27,6 +27,59 @@
         .arg(block.Y);
 }
 
+// Whether a find's matches (ascending; nothing: no find) hold the block.
+bool Is_Match(const std::optional<std::vector<std::uint32_t>>& matches, std::uint32_t block)
+{
+    return matches && std::binary_search(matches->begin(), matches->end(), block);
+}
+
+// The blocks of a column that its text lists, the topmost first, and how many it leaves out.
+struct TColumn_Listing {
+    std::vector<std::uint32_t> Blocks;
+    std::size_t Left_Out = 0;
+    std::size_t Left_Out_Matches = 0;
+};
+
+// Chooses from a column's blocks those to list: the matches take the lines first, the topmost
+// other blocks fill what remains. For example, 25 blocks with 2 matches give both matches and the
+// 18 topmost others. The order of the blocks stays.
+TColumn_Listing List_Column(const std::vector<std::uint32_t>& blocks,
+                            const std::optional<std::vector<std::uint32_t>>& matches)
+{
+    const auto matched = static_cast<std::size_t>(
+        std::count_if(blocks.begin(), blocks.end(),
+                      [&](std::uint32_t block) { return Is_Match(matches, block); }));
+    std::size_t match_lines = std::min(matched, Listed_Blocks);
+    std::size_t other_lines = std::min(blocks.size() - matched, Listed_Blocks - match_lines);
+    TColumn_Listing listing;
+    listing.Left_Out = blocks.size() - match_lines - other_lines;
+    listing.Left_Out_Matches = matched - match_lines;
+    for (const std::uint32_t block : blocks) {
+        std::size_t& lines = Is_Match(matches, block) ? match_lines : other_lines;
+        if (lines > 0) {
+            --lines;
+            listing.Blocks.push_back(block);
+        }
+    }
+    return listing;
+}
+
+// What the map's description says of a find, from the flags of the columns it matches; an empty
+// text without a find (no flags).
+QString Find_Sentence(const std::vector<std::uint8_t>& matched_columns)
+{
+    if (matched_columns.empty()) {
+        return {};
+    }
+    const auto columns = static_cast<int>(
+        std::count(matched_columns.begin(), matched_columns.end(), std::uint8_t{1}));
+    if (columns == 0) {
+        return QStringLiteral("The find matches blocks in no column. ");
+    }
+    return columns == 1 ? QStringLiteral("The find matches blocks in 1 column. ")
+                        : QStringLiteral("The find matches blocks in %1 columns. ").arg(columns);
+}
+
 } // namespace
 
 const TChallenge_Map& TMap_View::Map()
@@ -45,6 +98,8 @@
         }
         return;
     }
+    // Asked before the steps below clear what it depends on.
+    const bool description_stale = !map_ || flags_stale_;
     if (!map_) {
         // The map is built only when map_ is empty. The cursor is then clamped into the new map;
         // for example, cursor X 200 on a map 32 wide becomes 31.
@@ -57,12 +112,6 @@
         Update_Scroll_Bars();
         Update_Rulers();
         emit Map_Built(map_->Lowest_Top(), map_->Highest_Top());
-        setAccessibleDescription(
-            QStringLiteral("The challenge seen from above, %1 by %2 cells. Arrow keys move the "
-                           "cursor, Enter selects the topmost block under it. %3")
-                .arg(map_->Width())
-                .arg(map_->Depth())
-                .arg(Column_Summary(cursor_[0], cursor_[1])));
     }
     // Stale flags are redone in one pass. The cursor jumps once to the column of current_block_,
     // if that block has one, and current_block_ is then cleared. The find flags are recomputed, or
@@ -81,6 +130,17 @@
         }
         Paint_Cells();
         flags_stale_ = false;
+    }
+    // The description comes last: it tells of the find's columns and of the cursor's column, which
+    // the flags pass may have changed.
+    if (description_stale) {
+        setAccessibleDescription(
+            QStringLiteral("The challenge seen from above, %1 by %2 cells. Arrow keys move the "
+                           "cursor, Enter selects the topmost block under it. %3%4")
+                .arg(map_->Width())
+                .arg(map_->Depth())
+                .arg(Find_Sentence(matched_columns_))
+                .arg(Column_Summary(cursor_[0], cursor_[1])));
     }
 }
 
@@ -127,18 +187,25 @@
     if (!map_ || session_ == nullptr || map_->Columns().Count_At(x, y) == 0) {
         return text;
     }
-    // At most 20 lines are listed, and blocks whose view cannot be read are skipped. The "more"
-    // count is taken from the column's full list, so 25 blocks give 20 lines and then "and 5
-    // more".
-    const std::vector<std::uint32_t> blocks = map_->Columns().Blocks_At(x, y);
-    for (std::size_t i = 0; i < std::min(blocks.size(), Listed_Blocks); ++i) {
+    // At most 20 blocks are listed, a find's matches before the others when not all fit, and
+    // blocks whose view cannot be read are skipped. The "more" count is taken from the column's
+    // full list, so 25 blocks give 20 lines and then "and 5 more"; with 23 matches among them,
+    // "and 5 more, 3 of them matching".
+    const TColumn_Listing listing = List_Column(map_->Columns().Blocks_At(x, y), matches_);
+    for (const std::uint32_t number : listing.Blocks) {
         if (const auto block = Challenge_Read_Block_View(session_->Image(), session_->Blocks(),
-                                                         blocks[i], session_->Mask())) {
-            text += QLatin1Char('\n') + Block_Line(*block, blocks[i]);
-        }
-    }
-    if (blocks.size() > Listed_Blocks) {
-        text += QStringLiteral("\nand %1 more").arg(blocks.size() - Listed_Blocks);
+                                                         number, session_->Mask())) {
+            text += QLatin1Char('\n') + Block_Line(*block, number);
+            if (Is_Match(matches_, number)) {
+                text += QStringLiteral(", matches the find");
+            }
+        }
+    }
+    if (listing.Left_Out > 0) {
+        text += QStringLiteral("\nand %1 more").arg(listing.Left_Out);
+        if (listing.Left_Out_Matches > 0) {
+            text += QStringLiteral(", %1 of them matching").arg(listing.Left_Out_Matches);
+        }
     }
     return text;
 }
